When the determinism test fails, it says very little about why. A state mismatch prints two hash numbers, and a trace mismatch says only that a run wrote another trace, while the temporary folder holding the traces is gone afterwards. A failure to clear the data folder between runs is swallowed, so leftover data could pass for a game that is not deterministic. A failing repeat should say which kinds of dump differ and where its trace first departs from the first run's, in a readable length. A data folder that cannot be cleared should be reported as such. What counts as the same run stays as it is.

The test compares each repeat with the first run in two ways: `StateHash` over the dumps, and the whole `traceText` byte for byte. Both checks are right, but neither helps once it fails. The hash check prints two unrelated 64-bit numbers and "run 2". The trace check is an `EXPECT_TRUE` on a comparison, so it prints false and "run 2 wrote another trace". `TempDir` deletes its folder in its destructor, so there is no trace left to inspect, and a rare divergence on a build machine would leave almost nothing to work from.

The second weakness is in `RaceWithSeed`. It removes `dir / "data"` and puts the result in an `error_code` named `ignored`. `RunHeadless` uses that same folder as the game's data folder, so if the removal fails, the next run probably starts with the previous run's prefs. The resulting mismatch would look like nondeterminism in the game, although the cause is the test's own cleanup.

For the hash I want the message to name the kinds of dump that differ. The list of kinds stands inside the loop of `StateHash`, so I move it to `kStateDumps` and put the text of one kind into `DumpText`. `StateHash` still joins the same texts in the same order, so its value does not change. `DifferingDumps` then compares the same texts kind by kind. I compare text and not json values on purpose: the json library treats the integer 1 and the float 1.0 as equal, although they are dumped differently, so a value comparison could find nothing while the hashes differ. With text, differing hashes always mean that at least one kind is named.

For the trace, switching to `EXPECT_EQ` on the two strings would be the smallest step, but it would put both complete traces into the output, scene dumps included. `FirstDifference` instead finds the first differing byte with `std::mismatch`, counts the newlines before it to get a line number, and quotes that line from both runs. A dump is a single line and may be very long, so the quote starts at most 80 bytes before the difference and is at most 200 bytes long.

Take a first trace of `{"a":1}` and `{"b":2}` on two lines, and a second run that ends with `{"b":3}` instead. Today the message is only "run 2 wrote another trace". With the new lines the first differing byte is at offset 13, one newline comes before it, and the message adds "first different at line 2", followed by `{"b":2}` for run 1 and `{"b":3}` for this run. If only the `ui` dumps differ between two runs, the hash message reads "run 2 differs in dumps: ui" next to the two numbers.

The bounds need some care. If one trace is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the quote of the shorter trace may be empty, which shows that it ended there. The start of the quote never lies past the common prefix, so `substr` cannot throw for either text. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps that to 0, which is the start wanted. A difference at offset 0 is handled separately, because `at - 1` would wrap there.

For the cleanup I use `EXPECT_FALSE(error)` with the seed, the path and the system's message. An `ASSERT_` macro cannot be used in a function that returns a `HeadlessRun`, and a non-fatal failure is enough: it appears before any mismatch it causes. The first run finds no data folder yet, but `remove_all` does not treat a missing path as an error, so that case stays quiet.

The conditions of the two comparisons stay as they are. The messages are built only when a check fails, because gtest evaluates the streamed operands only then, so a passing run does no extra comparison. The one new way to fail is a data folder that cannot be removed, and in that case the comparison means nothing anyway. I see no need for a separate test of these helpers, since they only word failures.

@@ -2,8 +2,12 @@
 // same trace, so the same state at every dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/GameProcess.h"
 
@@ -45,17 +49,50 @@
     return h;
 }
 
+const char* const kStateDumps[] = {"runners", "prefs", "scene", "ui"};
+
+// All dumps of one kind as one text.
+std::string DumpText(const std::vector<nlohmann::json>& trace, const char* what) {
+    std::string all;
+    for (const auto& d : Dumps(trace, what)) all += d.dump();
+    return all;
+}
+
 // The state the dumps show, as one number.
 std::uint64_t StateHash(const std::vector<nlohmann::json>& trace) {
     std::string all;
-    for (const char* what : {"runners", "prefs", "scene", "ui"})
-        for (const auto& d : Dumps(trace, what)) all += d.dump();
+    for (const char* what : kStateDumps) all += DumpText(trace, what);
     return Fnv1a(all);
 }
 
+// The kinds of dump that differ, each after a space. Compared as text, as the hash sees them.
+std::string DifferingDumps(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+    std::string kinds;
+    for (const char* what : kStateDumps)
+        if (DumpText(a, what) != DumpText(b, what)) kinds += std::string(" ") + what;
+    return kinds;
+}
+
+// Where a trace parts from the first run's: the line number and a short piece of that line in both.
+std::string FirstDifference(const std::string& first, const std::string& again) {
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const auto at = static_cast<std::size_t>(parted - first.begin());
+    const auto line = 1 + std::count(first.begin(), parted, '\n');
+    const std::size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    // A dump is one long line: start close to the difference.
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 80));
+    const auto piece = [from](const std::string& text) {
+        return text.substr(from, std::min(text.find('\n', from), from + 200) - from);
+    };
+    return "first different at line " + std::to_string(line) + "\n  run 1:    " + piece(first) +
+           "\n  this run: " + piece(again);
+}
+
 HeadlessRun RaceWithSeed(const TempDir& dir, const char* seed) {
-    std::error_code ignored;
-    fs::remove_all(dir / "data", ignored);  // the same folder name: log lines may quote it
+    std::error_code error;
+    fs::remove_all(dir / "data", error);  // the same folder name: log lines may quote it
+    // Data left from the run before would look like a game that is not deterministic.
+    EXPECT_FALSE(error) << "seed " << seed << ": cannot clear " << dir / "data" << ": " << error.message();
     return RunHeadless(dir, kRaceScript, {"--seed", seed});
 }
 
@@ -73,8 +110,10 @@
     for (int run = 2; run <= 3; ++run) {
         const HeadlessRun again = RaceWithSeed(dir, "424242");
         ASSERT_EQ(again.run.status, 0) << Describe(again.run);
-        EXPECT_EQ(StateHash(again.trace), StateHash(first.trace)) << "run " << run;
-        EXPECT_TRUE(again.traceText == first.traceText) << "run " << run << " wrote another trace";
+        EXPECT_EQ(StateHash(again.trace), StateHash(first.trace))
+            << "run " << run << " differs in dumps:" << DifferingDumps(first.trace, again.trace);
+        EXPECT_TRUE(again.traceText == first.traceText)
+            << "run " << run << " wrote another trace, " << FirstDifference(first.traceText, again.traceText);
     }
 
     // A test that cannot tell runs apart would pass on its own; another seed must show.
